The block drag tests check a release for the body grip only, and only with snapping on. Nothing there checks what releasing an edge strip does to the event's start and length, that a press which stays a click leaves the choreography and the undo history alone, or that a drag without a tempo keeps its raw distance. The feedback is checked for one body drag only. Please cover these cases, so that a mistake in resizing, or a stray undo step, shows up in the tests. Every existing check should stay.

The drag tests have two halves. The threshold test builds an `EventBlockDrag` for each grip, moves it and asks only whether `isDragging()` is true. The release test takes one drag on the body to the end, with a model at 120 BPM and snapping on, and checks that the event starts at 2.5 s after one undo step. The edge grips therefore appear in the threshold table, but no edge is ever released.

That gap matters because the edges are where a sign or a forgotten term is easy to get wrong. Moving the leading edge has to change two values: the start goes one way and the duration goes the other, so that the end stays where it was. Moving the trailing edge changes the duration alone. If the leading edge changed the start and forgot the duration, the event would silently slide instead of being resized, and the present checks would still pass.

The click has the same problem. The drag class promises that a press below the threshold selects the event and that a drag ends in one model call. The tests establish that 3 points on the body are not a drag, but not that releasing there leaves the model unedited. A release that always moved the event by its small distance would pass today, although it would nudge the event and cost the user an undo step for a mere click.

I keep the existing release test as the snapping case and put the new cases next to it in a table. Opening a model, pressing, moving and releasing is the same for each row, so that sequence belongs in a helper on the `EventBlockDragging` fixture. The helper opens an event that runs from 1 to 3 s, without a tempo, presses at x = 100 and returns the model after the release. The row then holds only the grip, the release position and the expected outcome.

Leaving out the tempo is deliberate. With a tempo and snapping, the result mixes the distance with the grid, and an edge moved a little too far could still land on the right beat. Without one, the time span stays as it is. The existing release moves 104 points, which is 1.3 s at 80 points per second and snaps to 1.5 s, so the event lands at 2.5 s. The same 104 points without a tempo should put the start at 2.3 s, with the duration still 2 s. The two tests together show that the grid alone makes the difference.

For the edges I use 40 points, which is 0.5 s and is exact in binary. Releasing the leading edge at x = 60 should give a start of 0.5 s and a duration of 2.5 s; at x = 140 it should give 1.5 s and 1.5 s. In both cases the end stays at 3 s. Releasing the trailing edge at 60 or 140 keeps the start at 1 s and gives a duration of 1.5 or 2.5 s. Each edge goes in both directions because growing and shrinking would expose different sign mistakes. None of these values comes near zero length or the start of the timeline, so any clamping, which probably exists in the editing code, stays out of the picture.

The click rows release the body at 103, the leading edge at 101 and the trailing edge at 99. Each is below its threshold, so the event must keep its start of 1 s and its duration of 2 s, and `undoCount()` must be 0. I do not check the selection that a click makes. That is a separate promise, and this work is about what the release does to the choreography.

Feedback fits into the threshold loop, since each case there already has a grip and a position. While dragging, the gripped part should show the horizontal distance from the press and the other two parts should show 0; for a click all three should be 0. The trailing edge moved to 98 gives a `trailingEdge` of -2, and the body moved straight down to y = 104 is a drag with a `move` of 0. That last case separates the distance that decides on a drag from the distance the block is shifted by. I also add the body at 97 and 96, so that the body's limit is pinned to the left as well.

The snapping test gains two checks of its own. The undo count is 0 while the drag is still in progress, which makes the later count of 1 say that the release itself is the edit. After the release the duration is still 2 s, since a move must not resize.

Finally, the comment at the top of the file speaks only of following a block drag, so it should also mention the edge strips and the click. A failing row of the release table has to be identifiable, because two grips share the position 60, so each row carries a trace with its grip and position. The production code stays as it is, and the expected values follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the song editor's views as plain values, without showing a widget:
  * toolbar symbols and messages, block titles, track header positions and shortcut scope. The last
- * tests follow a block drag from the first movement to the release. The release runs against a
- * real editor model from the fixture, since the grid and the undo history belong to the model and
- * not to the drag.
+ * tests follow a press on a block's body or edge strip from the first movement to the release,
+ * which moves or resizes the event, or edits nothing after a mere click. The release runs against
+ * a real editor model from the fixture, since the grid and the undo history belong to the model
+ * and not to the drag.
  */
 #include "EditorFixture.h"
 
@@ -115,7 +116,19 @@
     EXPECT_EQ(onMidiTab, (QStringList{"Ctrl+Z", "Ctrl+Shift+Z"}));
 }
 
-class EventBlockDragging : public EditorFixture {};
+class EventBlockDragging : public EditorFixture {
+protected:
+    // An editor without a tempo, after its one event (from 1 to 3 s) was pressed at x = 100 and
+    // released at `x`.
+    std::unique_ptr<SongEditorViewModel> releasedAt(EventBlockGeometry::Grip grip, double x) {
+        const ChoreographyEvent event = makeEvent(QStringLiteral("invert"), 1, 2);
+        std::unique_ptr<SongEditorViewModel> model = open(generatorSong(choreographyOf({event})));
+        EventBlockDrag drag(event.id, grip, {100, 50});
+        drag.moveTo({x, 50});
+        drag.finish({x, 50}, *model);
+        return model;
+    }
+};
 
 TEST_F(EventBlockDragging, ThresholdsSeparateClicksFromDrags) {
     using Grip = EventBlockGeometry::Grip;
@@ -128,12 +141,19 @@
     } cases[] = {
         {Grip::body, {103, 100}, false},        {Grip::body, {100, 104}, true},
         {Grip::leadingEdge, {101, 101}, false}, {Grip::leadingEdge, {102, 100}, true},
-        {Grip::trailingEdge, {98, 100}, true},
+        {Grip::trailingEdge, {98, 100}, true},  {Grip::trailingEdge, {99, 100}, false},
+        {Grip::body, {97, 100}, false},         {Grip::body, {96, 100}, true},
     };
     for (const auto& c : cases) {
         EventBlockDrag drag(QUuid::createUuid(), c.grip, {100, 100});
         drag.moveTo(c.to);
         EXPECT_EQ(drag.isDragging(), c.isDragging) << c.to.x() << "," << c.to.y();
+        // Only the gripped part shows the horizontal distance, and a click shows none.
+        const double shift = c.isDragging ? c.to.x() - 100 : 0;
+        const EventBlockGeometry::DragFeedback feedback = drag.feedback();
+        EXPECT_EQ(feedback.move, c.grip == Grip::body ? shift : 0);
+        EXPECT_EQ(feedback.leadingEdge, c.grip == Grip::leadingEdge ? shift : 0);
+        EXPECT_EQ(feedback.trailingEdge, c.grip == Grip::trailingEdge ? shift : 0);
     }
 }
 
@@ -148,9 +168,41 @@
     // Feedback during the drag is the raw distance, 150 - 100 = 50 points; the grid is not applied
     // yet.
     EXPECT_EQ(drag.feedback().move, 50);
+    EXPECT_EQ(model->document().history().undoCount(), 0) << "no edit before the release";
     // The release point decides, not the last move: 204 - 100 = 104 points are the 1.3 s above.
     // Snapped to 1.5 s, they take the event from 1 to 2.5 s, in a single undo step.
     drag.finish({204, 50}, *model);
     EXPECT_DOUBLE_EQ(model->document().choreography().events.first().startTime, 2.5);
+    EXPECT_DOUBLE_EQ(model->document().choreography().events.first().duration, 2);
     EXPECT_EQ(model->document().history().undoCount(), 1);
 }
+
+TEST_F(EventBlockDragging, ReleaseEditsTheGrippedPartOnce) {
+    using Grip = EventBlockGeometry::Grip;
+    // Without a tempo nothing snaps: at 80 points per second, 104 points stay 1.3 s and 40 points
+    // are 0.5 s. An edge leaves the opposite one where it was, and a click is no edit.
+    const struct {
+        Grip grip;
+        double x;
+        double startTime;
+        double duration;
+        int undoCount;
+    } cases[] = {
+        {Grip::body, 204, 2.3, 2, 1},
+        {Grip::leadingEdge, 60, 0.5, 2.5, 1},
+        {Grip::leadingEdge, 140, 1.5, 1.5, 1},
+        {Grip::trailingEdge, 60, 1, 1.5, 1},
+        {Grip::trailingEdge, 140, 1, 2.5, 1},
+        {Grip::body, 103, 1, 2, 0},
+        {Grip::leadingEdge, 101, 1, 2, 0},
+        {Grip::trailingEdge, 99, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << static_cast<int>(c.grip) << " to " << c.x);
+        const std::unique_ptr<SongEditorViewModel> model = releasedAt(c.grip, c.x);
+        const ChoreographyEvent& event = model->document().choreography().events.first();
+        EXPECT_DOUBLE_EQ(event.startTime, c.startTime);
+        EXPECT_DOUBLE_EQ(event.duration, c.duration);
+        EXPECT_EQ(model->document().history().undoCount(), c.undoCount);
+    }
+}
